The fee dialog accepts entries that it then does not store as typed. An unknown code, or the code of a line without a name, is accepted, and the program ends without a word. A code with a "?" is taken as a pattern, so the fee of some other act is overwritten. For an act whose line has no fee yet, the new fee is reported but not written. Such codes should show no act and be refused with a message while the dialog stays open, and a first fee should be stored. If storing fails, the program should say so and exit with status 1.

The dialog ends in two steps that do not agree with each other. The function accepted looks only at the fee: without a "," or "+" in it, it returns 1 and the dialog closes. Only then does main look up the code, check that the line has a name and call ZRV_Libelle_NC_idem_replace. If any of the three fails, the printf is skipped and main returns 0. The user has pressed OK, the window is gone, and nothing says that the fee went nowhere.

An unknown code reaches that point easily. When the lookup in changed fails, it empties the name and the fee, and the user can type both again. With the code "XYZ", a name and the fee "15.00", accepted returns 1 today, the lookup in main gives 0, and the program ends silently with status 0. The code "#FIN" behaves the same way for another reason: its line exists but has no name, so the *name test in main stops it.

The second fault is worse, because it writes. Korvel compares codes with "?" equal to any character, on either side. If the user types "E?G" and the table has the line that makeTable adds for "ECG" and no earlier match, changed shows the name and the fee 14.26 of that line. With "15.00" typed over the fee, main finds the same line, replaces its fee and prints "E?G : 15.00". The program has treated a pattern as a code and changed an act that the user did not name exactly.

The third fault is a false success. For a line that lacks the column, ZRV_Libelle_NC_idem_replace changes no field but still returns 1, since its result says only that the table has the line. So for a line such as "ABC,Bilan" in actes, typing the fee "20.00" makes main print "ABC : 20.00" while the file still reads "ABC,Bilan". A table that somebody edits by hand can well contain such a line.

All three places need the same answer to the question whether a code is that of an act, so I put it into one function, findAct. It refuses a code with a "?", looks the code up and requires a name that is not empty. The remark about nameless lines moves there from main, because that is now where the rule lives. If changed, accepted and main each kept their own conditions, they could drift apart again, and that disagreement is the cause of the silent ending.

I considered comparing the typed code with the code of the line found instead of rejecting "?". That would also turn away a table line whose own code holds a "?" on purpose, which today serves several typed codes. Testing only what the user types leaves such lines working. The price is that such a code cannot be typed literally, which seems right for a dialog that is meant to edit one act.

The refusal belongs in accepted and not after the dialog, because there the user can still correct the code and loses none of the typed text. The test of the fee stays first, so an entry with a comma in the fee gets the same message as now, even if its code is wrong too. Both refusals share the call of DlgBoxFinal_MessageBox and its title, and only the sentence differs. In changed, a pattern now takes the existing else branch, so "E?G" empties the name and the fee instead of showing those of "ECG".

For the missing fee, storeFee first asks for the fee column of the line just found. If there is a fee, it replaces that column as main does now. If there is none, it replaces the name column by the name, a "," and the fee, since the table functions take each "," in a new text as the start of a further field. "ABC,Bilan" then becomes "ABC,Bilan,20.00". I test the text that comes back and not the result of ZRV_Libelle_NC_idem, because that function returns 1 even for a missing column when it has to read the table again.

Writing the name back makes its buffer matter. The lookup cuts a label to the room it is given, so the present name[128] in main would shorten a longer name in the file. Korvel reads at most 1022 characters of a line, hence a size of 1024 holds any name. The fee, however, can be longer than that, as a slice of the dialog's text buffer is larger. So storeFee checks the result of snprintf and fails if name and fee do not fit together, instead of storing a truncated line.

The lookup in main has to stay although accepted has already done one, because another program can change the table in between, and the replacement can fail on its own, for instance in a folder that may not be written. Either failure now prints a sentence and gives status 1, as a table that cannot be created already does. The line with the code and the fee is printed only after storeFee has returned 1. Cancelling the dialog still returns 0.

A test should pin down these cases on a small table. "XYZ", "#FIN" and "E?G" are refused and leave the file byte for byte as it is. "ECG" with "15.00" changes only that fee and prints "ECG : 15.00". A line "ABC,Bilan" gains its fee as a third field, also when its name is longer than 127 characters. Finally, a table in a folder without write permission gives the failure sentence and status 1.

@@ -11,6 +11,8 @@
 static const char kTable[] = "actes";
 enum { kCode, kName, kFee, kTexts };
 enum { kNameColumn = 1, kFeeColumn = 2 };
+/* Room for any column: of a line 1022 characters are read. */
+enum { kLineSize = 1024 };
 enum { kFirstText = 100 };
 
 /* A new line in front of the last one, which is "#FIN". */
@@ -28,6 +30,24 @@
          addAct("ECG", french("Tracé"), "14.26");
 }
 
+/* Makes the line of an act the current one and gives its name. A line without a name, such as the
+   first and last ones of the file, is no act. A '?' would equal any character, and so find an act
+   that was not meant. */
+static int findAct(const char *code, char *name, int nameSize) {
+  return !strchr(code, '?') &&
+         ZRV_Libelle_NC(code, (int)strlen(code), kNameColumn, kTable, name, nameSize) && *name;
+}
+
+/* Writes the fee of the act that findAct has found. A line that ends with the name has no column to
+   replace: there the name is written again, with the fee behind it. */
+static int storeFee(const char *name, const char *fee) {
+  char old[2] = "", both[kLineSize];
+  ZRV_Libelle_NC_idem("", 0, kFeeColumn, kTable, old, sizeof old);
+  if (*old) return ZRV_Libelle_NC_idem_replace("", 0, kFeeColumn, kTable, fee);
+  return snprintf(both, sizeof both, "%s,%s", name, fee) < (int)sizeof both &&
+         ZRV_Libelle_NC_idem_replace("", 0, kNameColumn, kTable, both);
+}
+
 /* Shows the name and the fee of the code that is typed. */
 static int changed(int item, int textInUse, int textFirstItem, char **texts, int textCount,
                    int boolInUse, int boolFirstItem, int *bools, int boolCount, int intInUse,
@@ -40,9 +60,8 @@
   (void)numInUse, (void)numFirstItem, (void)nums, (void)numCount;
   (void)dateInUse, (void)dateFirstItem, (void)dates, (void)dateCount;
   if (item != kFirstText + kCode || capacity < 2) return 0;
-  int length = (int)strlen(texts[kCode]);
-  if (ZRV_Libelle_NC(texts[kCode], length, kNameColumn, kTable, texts[kName], TDB_BUFFERSIZE)) {
-    ZRV_Libelle_NC_idem(texts[kCode], length, kFeeColumn, kTable, texts[kFee], TDB_BUFFERSIZE);
+  if (findAct(texts[kCode], texts[kName], TDB_BUFFERSIZE)) {
+    ZRV_Libelle_NC_idem("", 0, kFeeColumn, kTable, texts[kFee], TDB_BUFFERSIZE);
   } else {
     *texts[kName] = *texts[kFee] = '\0';
   }
@@ -51,16 +70,21 @@
   return 2;
 }
 
-/* Refuses a fee that would be two columns. */
+/* Refuses a fee that would be two columns, and a code without an act, whose fee would be lost. */
 static int accepted(WindowRef window, int textInUse, char **texts, int textCount, int boolInUse,
                     int *bools, int boolCount, int intInUse, int *ints, int intCount, int numInUse,
                     double *nums, int numCount, int dateInUse, int *dates, int dateCount) {
   (void)textInUse, (void)textCount, (void)boolInUse, (void)bools, (void)boolCount;
   (void)intInUse, (void)ints, (void)intCount, (void)numInUse, (void)nums, (void)numCount;
   (void)dateInUse, (void)dates, (void)dateCount;
-  if (!strpbrk(texts[kFee], ",+")) return 1;
-  DlgBoxFinal_MessageBox(window, french("Écrivez le tarif avec un point."),
-                         french("Saisie non acceptée"), KorvelCautionIcon);
+  char name[kLineSize] = "";
+  const char *reason = NULL;
+  if (strpbrk(texts[kFee], ",+"))
+    reason = "Écrivez le tarif avec un point.";
+  else if (!findAct(texts[kCode], name, sizeof name))
+    reason = "Aucun acte n'a ce code.";
+  if (!reason) return 1;
+  DlgBoxFinal_MessageBox(window, french(reason), french("Saisie non acceptée"), KorvelCautionIcon);
   return 0;
 }
 
@@ -72,7 +96,7 @@
 }
 
 int main(void) {
-  char codes[256] = "", found[16] = "", code[16] = "", name[128] = "";
+  char codes[256] = "", found[16] = "", code[16] = "", name[kLineSize] = "";
   snprintf(szVolumes, sizeof szVolumes, "%s/volumes", getenv("HOME"));
   strcpy(szDirTables, "Cabinet:tables");
   if (!File_Is_Existing("Cabinet:tables:actes.tab") && !makeTable()) {
@@ -95,11 +119,13 @@
   DlgBoxFinal_set(accepted);
   if (!ZRVDlgBoxEx("Tarif d'un acte", 0)) return 0;
 
-  /* What was typed over the fee is the new fee of that line. A line without a name, such as the
-     first and last ones of the file, is no act. */
+  /* What was typed over the fee is the new fee of that line. The act is looked up again: the table
+     may have changed since it was accepted. */
   TexteDlgBox_retrieve(kCode, code, sizeof code);
-  if (ZRV_Libelle_NC(code, (int)strlen(code), kNameColumn, kTable, name, sizeof name) && *name &&
-      ZRV_Libelle_NC_idem_replace("", 0, kFeeColumn, kTable, TDB_pszBuffer[kFee]))
-    printf("%s : %s\n", code, TDB_pszBuffer[kFee]);
+  if (!findAct(code, name, sizeof name) || !storeFee(name, TDB_pszBuffer[kFee])) {
+    puts("Le tarif n'a pas été enregistré.");
+    return 1;
+  }
+  printf("%s : %s\n", code, TDB_pszBuffer[kFee]);
   return 0;
 }
